launch_mapped accepts a window only if its title equals TITLE exactly. Programs that put a document name or a version in the title are awkward to time: the caller has to know the whole string in advance, and otherwise the run ends in a timeout although the window did appear. Let the caller choose through a LAUNCH_MATCH environment variable whether TITLE is the exact title, its beginning, its end or any part of it. Exact stays the default, and the printed result keeps its format. An unknown value, or an empty TITLE with an inexact choice, should be refused before the program starts.

The event loop decides whether a window is the awaited one with a single test, `Title(display, window) == wanted`. That is plain string equality, so the caller must pass the full title byte for byte. This works for a program with a fixed title, but many programs build the title from something that changes, such as the open document, a version number or a modified marker.

The cost of a mismatch is high for a benchmark tool. Nothing tells the caller that a nearly matching window was mapped. The loop goes on waiting, and in the end the tool prints that no window with that title came within the given number of seconds, sends SIGTERM to the program and returns 1. The measurement is lost even though the window was on the screen.

Take TITLE as `Editor`, a timeout of 10 and a program whose window is titled `notes.txt - Editor`. Today the comparison is `"notes.txt - Editor" == "Editor"`, which is false, so the run ends with `launch_mapped: no window titled 'Editor' within 10 s`. With `LAUNCH_MATCH=suffix`, the title has 18 bytes and the wanted text has 6, so the comparison looks at the 6 bytes from offset 12. It finds `Editor` there, and the tool prints its usual line with milliseconds, process id and window.

I want three inexact ways of matching next to the exact one: prefix, suffix and contains. Prefix suits titles such as a program name followed by a version, suffix suits a document name followed by the program name, and contains covers text in the middle. Regular expressions or shell patterns would be more general, but then characters such as brackets or asterisks in ordinary titles would need escaping, and that is more machinery than this problem calls for.

The choice could come from a command-line flag or from the environment. The arguments are positional: `argv[1]` is the title, and everything from the program onwards belongs to the program being started. A flag in front would take some strings away from TITLE, which can be any text today. The header comment already describes LAUNCH_LOG as an environment setting, so LAUNCH_MATCH follows an existing habit and leaves the argument positions alone.

An unset or empty LAUNCH_MATCH means exact. For the empty case this lets a script write the variable unconditionally and leave it blank, without getting an error. Existing calls that do not set the variable therefore take the same equality test as now, and for them the timeout message has to come out with the same words, because a script may search for it.

A misspelt value must not fall back to exact silently. Somebody who writes `LAUNCH_MATCH=sufix` would then wait for the whole timeout and get a message that points at the title instead of the setting. So an unknown value is reported by name on standard error and the tool returns 2, the code that wrong usage already gives. I do this right after the arguments are read, so nothing has been started at that point.

The empty TITLE needs a decision too. With equality, an empty TITLE matches only a window without a title, which is odd but well defined, so I leave it alone. With prefix, suffix or contains, an empty string matches every title, so the first window to be mapped would win, whichever program it belongs to. That would give a believable but meaningless time, and I refuse the combination with a message and return code 2.

The comparison itself has one trap, which is a title shorter than the wanted text. For prefix, `title.compare(0, wanted.size(), wanted)` simply compares what is there, so a title `Ed` against `Editor` is unequal. For suffix, the offset is `title.size() - wanted.size()`, and with sizes 2 and 6 that unsigned subtraction wraps around, after which `compare` throws `std::out_of_range`. The suffix case therefore checks the sizes first. The `find` call used for contains needs no such check. I use `compare` instead of the newer `starts_with` and `ends_with`, so that the code does not require C++20.

I keep the names and the wording for the timeout message together in one small table, `matchModes`, with exact as its first entry. `FindMatchMode` looks a name up there and returns a null pointer for an unknown one, and `Matches` does the comparison. The timeout message then takes its phrase from the chosen entry: exact gives `titled`, so its text is unchanged, while suffix gives `with a title ending in`. A failed run thus says which rule was applied, which helps to find a wrong setting.

Inexact matching brings an ambiguity that the caller should keep in mind. If a splash window is titled `Editor` and the main window `notes.txt - Editor`, suffix accepts whichever of them is seen first. I do not try to rank candidates, since the tool measures the first match and a longer TITLE, such as ` - Editor`, resolves this case. The output stays at three fields, because a script may split it by position. The window id in the third field still lets a caller look up which title was accepted. The header comment and the usage text both have to explain the new setting, as those are the places where somebody looks for it.

A test should pin down the exact default first: with the variable unset and with it empty, `Editor` must not accept `notes.txt - Editor`, and the timeout text must read as it does now. Then suffix and contains should accept that title while prefix rejects it, and prefix should accept `Editor 2.1` for the same TITLE. A title `Ed` should be rejected under suffix without an exception. Finally, an unknown value and an empty TITLE with `contains` should both return 2 without starting the program.

@@ -4,6 +4,9 @@
 // (it is left running) and the window's id. The program's own output goes to the file named by LAUNCH_LOG, or
 // nowhere, so that it never holds this program's output open. Listening to the server's map events gives the moment itself, where
 // polling with xdotool would add its polling interval.
+// LAUNCH_MATCH says how TITLE is compared with a window's title: "exact" (also when it is unset or empty), "prefix"
+// (the window's title starts with TITLE), "suffix" (it ends with TITLE) or "contains" (TITLE stands anywhere in it).
+// The last three are for titles with a part that varies, such as a document's name or a version.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -53,16 +56,72 @@
 }
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }  // a window may be gone before its title is read
+
+enum class Match { Exact, Prefix, Suffix, Contains };
+
+struct MatchMode {
+    Match match;
+    const char* name;     // the value of LAUNCH_MATCH
+    const char* wording;  // how the timeout message puts it, before the wanted title
+};
+
+const MatchMode matchModes[] = {
+    {Match::Exact, "exact", "titled"},  // the default, so it stays first
+    {Match::Prefix, "prefix", "with a title starting with"},
+    {Match::Suffix, "suffix", "with a title ending in"},
+    {Match::Contains, "contains", "with a title containing"},
+};
+
+// The mode of that name, the default for no name, or nullptr for an unknown one.
+const MatchMode* FindMatchMode(const char* name)
+{
+    if (!name || !*name)
+        return &matchModes[0];
+    for (const MatchMode& mode : matchModes) {
+        if (std::strcmp(mode.name, name) == 0)
+            return &mode;
+    }
+    return nullptr;
+}
+
+bool Matches(const std::string& title, const std::string& wanted, Match match)
+{
+    switch (match) {
+    case Match::Exact:
+        return title == wanted;
+    case Match::Prefix:
+        return title.compare(0, wanted.size(), wanted) == 0;
+    case Match::Suffix:
+        return title.size() >= wanted.size() &&
+               title.compare(title.size() - wanted.size(), wanted.size(), wanted) == 0;
+    case Match::Contains:
+        return title.find(wanted) != std::string::npos;
+    }
+    return false;
+}
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s TITLE TIMEOUT_SECONDS PROGRAM [ARGUMENTS...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s TITLE TIMEOUT_SECONDS PROGRAM [ARGUMENTS...]\n"
+                     "environment: LAUNCH_MATCH=exact|prefix|suffix|contains  how TITLE is compared (default exact)\n",
+                     argv[0]);
         return 2;
     }
     const std::string wanted = argv[1];
     const double timeout = std::atof(argv[2]);
+    const char* matchName = std::getenv("LAUNCH_MATCH");
+    const MatchMode* mode = FindMatchMode(matchName);
+    if (!mode) {
+        std::fprintf(stderr, "launch_mapped: unknown LAUNCH_MATCH '%s'\n", matchName);
+        return 2;
+    }
+    if (wanted.empty() && mode->match != Match::Exact) {  // it would match any window at all
+        std::fprintf(stderr, "launch_mapped: LAUNCH_MATCH=%s needs a TITLE that is not empty\n", mode->name);
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "launch_mapped: no X display\n");
@@ -103,7 +162,7 @@
                 window = event.xproperty.window;  // a mapped window whose title came later
             if (window == None)
                 continue;
-            if (Title(display, window) == wanted) {
+            if (Matches(Title(display, window), wanted, mode->match)) {
                 const double mapped = Now();
                 std::printf("%.1f %d %lu\n", (mapped - start) * 1000.0, static_cast<int>(pid), window);
                 std::fflush(stdout);
@@ -123,7 +182,8 @@
                                                                             static_cast<time_t>(left))) * 1e6)};
         select(fd + 1, &fds, nullptr, nullptr, &tv);
     }
-    std::fprintf(stderr, "launch_mapped: no window titled '%s' within %.0f s\n", wanted.c_str(), timeout);
+    std::fprintf(stderr, "launch_mapped: no window %s '%s' within %.0f s\n", mode->wording, wanted.c_str(),
+                 timeout);
     kill(pid, SIGTERM);
     XCloseDisplay(display);
     return 1;
